Several tests in the bad-input suite each repeat their own try/catch to check that a read is refused, and they differ in what they report when the read succeeds. One of them says nothing at all. The workbook with chosen sheet names also spells out a full set of package parts that the shared minimal workbook builder already writes. State the refusal check once and base that workbook on the shared one, so that a new case is short and the package markup has one home. Every input, expected kind and expected message text must stay as it is.

The purpose of these tests is to show that a bad input is refused with a FileError of the right kind and a useful message. KindOfReading already expresses the first half of that: it runs the read, catches the FileError, requires a message and returns the kind. It returns only the kind, though, so any test that also wants to look at the message cannot use it and has to write the try/catch again.

Four tests do so: the missing file and folder test, the legacy.xls test, the expanding sheet test and the sheet name test. Each has the same skeleton of a read, a failure if the read returns, a catch of FileError, a comparison of Kind() and a search in what(). Only the read, the kind and the searched text differ, and those are the parts a reader cares about.

The copies have also drifted. When nothing is thrown, the legacy test calls FAIL() with no text, the expanding sheet test says only "read", the sheet name test says "opened", and the path loop prints the path. The path loop is also the one place where a failed message search does not print the message that was actually produced. None of this makes a check wrong, but it makes a failure harder to understand than it needs to be.

The natural fix is to let the shared helper return the whole FileError instead of its kind. RefusalOf takes a callable, runs it, and returns a copy of the error it catches. FileError derives from std::runtime_error and adds one enum member, so copying it out of the handler is safe and keeps both what() and Kind(). KindOfReading then becomes a single call to RefusalOf followed by Kind(), and its own callers do not change.

The case where nothing is thrown needs care, because the helper must still return something. I keep the existing convention: ADD_FAILURE records the problem, and the returned error has kind WriteFailed, which no test here expects. If a workbook that should be TooLarge were read, KindOfReading gives WriteFailed today and gives WriteFailed afterwards, so the caller's EXPECT_EQ fails in addition to the recorded failure.

I considered one helper that takes the read, the kind and the text and does all the checking itself. It would make the tests shorter still, but the kind and message expectations would then fail on a line inside the helper, not on a line of the test. Returning the error keeps EXPECT_EQ and the message check in the test that owns them. For the message search I add only a small predicate, Mentions, used under EXPECT_TRUE with e.what() streamed, so that a failure still shows the actual text.

There is one difference in control flow. FAIL() returns from the test, while ADD_FAILURE does not, so three of the tests now continue to their comparisons after an unexpected success. Those comparisons fail as well, which is harmless. In the path loop it is a small gain, because the folder is still tried when the missing file misbehaves. SCOPED_TRACE(path) takes over the job of naming the path in that loop.

RefusalOf also requires a non-empty message, which the four tests did not state separately. This cannot make a passing test fail. Each of them already requires a non-empty text inside what(): the path, ".xlsx", "zip bomb", or a phrase that begins with "sheet name '". A message that contains any of these is not empty. Even the case with an empty sheet name searches for "sheet name ''", which has characters in it.

The second piece of duplication is BookWithSheets. It writes content types, package relationships, a workbook part, workbook relationships and an empty sheet by hand, and MinimalWorkbook in io_test writes the same five parts in the same order when it is given "<sheetData/>" and no shared strings. The only real difference is the content of the sheets element, where MinimalWorkbook has one entry named S with sheetId 1 and r:id rId1.

MinimalWorkbook takes no sheet names, and I do not want to widen a shared header for one test. ZipReader can open the finished archive from memory, list its parts in archive order and read each one. BookWithSheets therefore copies the parts into a new ZipWriter and replaces that single sheet entry in xl/workbook.xml. The loop that builds the entries from the given names stays exactly as it is.

Take the names "Sales" and "SALES". Today the sheets element holds an entry for Sales with sheetId 1 and an entry for SALES with sheetId 2, both with r:id rId1. With the copy, the entry for S is replaced by those same two entries between the same sheets tags, so the workbook part has the same text. The read must still be refused as Damaged, and the message must still contain "sheet name 'SALES'".

Relying on the exact text of the S entry is a coupling, so it must not fail silently. If MinimalWorkbook ever writes that entry differently, find returns npos and std::string::replace throws std::out_of_range. That is not a FileError, so RefusalOf would not take it for a refusal. The test would stop with an exception instead of quietly testing a book with the wrong names, and a short comment says so at that line.

Building the book now involves ZipReader, which can itself throw FileError, and its kind could be Damaged, the very kind the sheet name test expects. The message check would probably expose such a mix-up, but I prefer not to depend on it. The test therefore builds the book before calling RefusalOf, and only ReadWorkbookBytes runs inside the callable. An error from the builder then surfaces as an error in the test's own setup.

No new test is needed, because the existing cases pin the behaviour down. The refused names exercise the replaced sheet entries with one and with two sheets, and the names that the host allows are read through the same builder. For the helper, what matters is that every expected kind and searched text is carried over unchanged: NotFound with the path, Unsupported with ".xlsx", TooLarge with "zip bomb", and Damaged with the quoted sheet name.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Returns the kind of the FileError thrown, and requires every refusal to carry a message. If
-// nothing is thrown it records a failure and returns WriteFailed, a kind no caller expects, so the
-// caller's comparison fails too.
-FileErrorKind KindOfReading(const std::string& bytes, const sim::io::ZipLimits& limits = {}) {
+// Runs `attempt` and returns the FileError it throws, and requires every refusal to carry a message.
+// If nothing is thrown it records a failure and returns an error of kind WriteFailed, a kind no
+// caller expects, so the caller's comparison fails too.
+template <typename Attempt>
+FileError RefusalOf(Attempt attempt) {
     try {
-        sim::io::ReadWorkbookBytes(bytes, "t.xlsx", limits);
+        attempt();
     } catch (const FileError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
-        return e.Kind();
-    }
-    ADD_FAILURE() << "the bytes were read as a workbook";
-    return FileErrorKind::WriteFailed;
+        return e;
+    }
+    ADD_FAILURE() << "the input was read as a workbook";
+    return FileError(FileErrorKind::WriteFailed, "nothing was refused");
+}
+
+FileErrorKind KindOfReading(const std::string& bytes, const sim::io::ZipLimits& limits = {}) {
+    return RefusalOf([&] { sim::io::ReadWorkbookBytes(bytes, "t.xlsx", limits); }).Kind();
+}
+
+// Whether the message shown to the user contains `text`.
+bool Mentions(const FileError& e, const std::string& text) {
+    return std::string(e.what()).find(text) != std::string::npos;
 }
 
 // Builds a real archive in memory from name and content pairs.
@@ -43,13 +53,10 @@
     // Both a missing file and an existing folder must be reported as NotFound, with a message that
     // quotes the path.
     for (const std::string& path : {(dir / "no-such-book.xlsx").string(), dir.string()}) {
-        try {
-            sim::io::ReadWorkbookFile(path);
-            FAIL() << path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Kind(), FileErrorKind::NotFound);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        }
+        SCOPED_TRACE(path);
+        const FileError e = RefusalOf([&] { sim::io::ReadWorkbookFile(path); });
+        EXPECT_EQ(e.Kind(), FileErrorKind::NotFound);
+        EXPECT_TRUE(Mentions(e, path)) << e.what();
     }
 }
 
@@ -85,15 +92,11 @@
 }
 
 TEST(BadInput, LegacyBinaryWorkbookIsRefusedWithAdvice) {
-    try {
-        // Beyond the Unsupported kind, the message must mention ".xlsx", which is the advice the
-        // test name refers to.
-        sim::io::ReadWorkbookFile(io_test::FixturePath("legacy.xls"));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Kind(), FileErrorKind::Unsupported);
-        EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
-    }
+    // Beyond the Unsupported kind, the message must mention ".xlsx", which is the advice the test
+    // name refers to.
+    const FileError e = RefusalOf([] { sim::io::ReadWorkbookFile(io_test::FixturePath("legacy.xls")); });
+    EXPECT_EQ(e.Kind(), FileErrorKind::Unsupported);
+    EXPECT_TRUE(Mentions(e, ".xlsx")) << e.what();
 }
 
 TEST(BadInput, ArchiveThatExpandsFarBeyondItsSizeIsRefused) {
@@ -122,13 +125,9 @@
     ASSERT_LT(book.size(), 200000u);
     // This read passes no limits, so the defaults must refuse it, and the message must contain
     // "zip bomb".
-    try {
-        sim::io::ReadWorkbookBytes(book, "t.xlsx");
-        FAIL() << "read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Kind(), FileErrorKind::TooLarge);
-        EXPECT_NE(std::string(e.what()).find("zip bomb"), std::string::npos) << e.what();
-    }
+    const FileError e = RefusalOf([&] { sim::io::ReadWorkbookBytes(book, "t.xlsx"); });
+    EXPECT_EQ(e.Kind(), FileErrorKind::TooLarge);
+    EXPECT_TRUE(Mentions(e, "zip bomb")) << e.what();
 }
 
 namespace {
@@ -138,32 +137,19 @@
     // Every sheet entry points at rId1, the one worksheet part, so the sheets differ only in their
     // names. The names are pasted into the attribute unescaped, so a name must not contain a
     // double quote, an ampersand or a less-than sign.
-    sim::io::ZipWriter zip;
-    zip.Add(
-        "[Content_Types].xml",
-        R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        "</Types>");
-    zip.Add(
-        "_rels/.rels",
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
     std::string sheets;
     for (std::size_t i = 0; i < names.size(); ++i)
         sheets += "<sheet name=\"" + names[i] + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId1\"/>";
-    zip.Add("xl/workbook.xml", std::string(R"(<?xml version="1.0"?><workbook xmlns=")") + io_test::kMain +
-                                   R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                                   "<sheets>" +
-                                   sheets + "</sheets></workbook>");
-    zip.Add(
-        "xl/_rels/workbook.xml.rels",
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-    zip.Add("xl/worksheets/sheet1.xml", std::string(R"(<?xml version="1.0"?><worksheet xmlns=")") + io_test::kMain +
-                                            R"("><sheetData/></worksheet>)");
+    // The other parts are those of MinimalWorkbook, whose one sheet entry gives way to the new ones.
+    const std::string only_sheet = R"(<sheet name="S" sheetId="1" r:id="rId1"/>)";
+    auto minimal = sim::io::ZipReader::OpenBuffer(io_test::MinimalWorkbook("<sheetData/>"));
+    sim::io::ZipWriter zip;
+    for (const auto& part : minimal.Names()) {
+        std::string xml = minimal.Read(part);
+        // Should MinimalWorkbook write its entry differently, replace throws std::out_of_range.
+        if (part == "xl/workbook.xml") xml.replace(xml.find(only_sheet), only_sheet.size(), sheets);
+        zip.Add(part, xml);
+    }
     return zip.WriteBuffer();
 }
 
@@ -191,15 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        try {
-            sim::io::ReadWorkbookBytes(BookWithSheets(c.names), "t.xlsx");
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Kind(), FileErrorKind::Damaged);
-            // Each refusal must be Damaged, and the message must quote the offending name in the
-            // form sheet name '<name>'.
-            EXPECT_NE(std::string(e.what()).find("sheet name '" + c.named + "'"), std::string::npos) << e.what();
-        }
+        // Built outside the attempt, so that an error in building it is not taken for a refusal.
+        const std::string book = BookWithSheets(c.names);
+        const FileError e = RefusalOf([&] { sim::io::ReadWorkbookBytes(book, "t.xlsx"); });
+        // Each refusal must be Damaged, and the message must quote the offending name in the form
+        // sheet name '<name>'.
+        EXPECT_EQ(e.Kind(), FileErrorKind::Damaged);
+        EXPECT_TRUE(Mentions(e, "sheet name '" + c.named + "'")) << e.what();
     }
     // Names the host allows: apostrophes and blanks inside, full-width punctuation, 31 characters, "History".
     auto doc = sim::io::ReadWorkbookBytes(
